The VAT rate of the order discount can come from an earlier call. When OPDISCVAT holds a code that narrative type "005" does not accept, oi_discount_vat_rate returns whatever rate it found last, so the same order can get different VAT and gross totals depending on what was processed before it.

Rework the discount VAT calculation so that the rate follows only from the current settings and the tax class given. A code that is not accepted should mean no VAT on the discount. The taxable amount, with or without Indian excise, should be worked out in one place, with its results unchanged.

The rate of the discount lives in discount_vat_rate, a variable at namespace scope that starts at 0 and survives between calls. oi_discount_vat_rate writes it in two situations: it sets 0 when OPDISCVAT is missing, empty or all blanks, and it sets row.vat_rate when narrative_check accepts the code. In the third situation, when there is a code but narrative_check returns 0, nothing writes the variable. The function still returns it, so the caller gets the rate of some earlier call.

That third situation is a real one. narrative_check returns 0 when the type is validated and the code is not on file. The narratives module also has a reset for a new company, so one process probably can work through several companies in turn. If the first company has a good OPDISCVAT code and the next one names a code missing from its own "005" list, the second company's discounts are taxed at the first company's rate. The same happens if the setting is changed to a mistyped code during a session.

An example shows the effect. Suppose an earlier call finds a rate of 20, and the next order has gross 120, VAT 20, a discount of 50, two decimals, no Indian excise and a code that is not accepted. Today the rate is still 20, so the discount VAT is 10 and the totals become gross 130 and VAT 30. If that order is the first one in the process, the variable is still 0 and the totals stay at gross 120 and VAT 20. With the new lines the second result comes out in both cases.

A rejected code should therefore give 0. This is what the present code already returns when no rate has been found before, and it matches the treatment of a blank setting. Returning an error instead would need a new convention, because the function gives back a plain double and a caller would take any special value for a rate. I also leave the popup argument at 0, so a rejected code stays silent as it is now.

The smallest repair would be to assign 0 to discount_vat_rate at the top of the function. That cures the symptom, but it leaves a variable at namespace scope that is always overwritten before it is read. Its only remaining effect would be to suggest that the rate is shared. I prefer to remove it and let each path return its own value, because then a forgotten assignment cannot bring back an old rate.

Once the variable is gone, the function is a short sequence: get the code, check it, look up the rate. Getting the code is the noisy part, with the 32-byte buffer, the blank test and the cut to 10 characters. I move that into discount_vat_code, which returns false when there is nothing to look up. It takes the destination as a reference to char[11], so sizeof code is still the size of the array and the snprintf limit stays correct. The separate test for an empty string is no longer needed, because strspn and strlen are both 0 for an empty value and the comparison already holds.

I leave the matrix lookup and the vat_code_read call inside oi_discount_vat_rate, with the same local arrays and arguments. Moving them would gain little, and I would have to check the parameter types of vat_matrix_lookup before passing it a const pointer. The row starts zeroed, so a code for which no VAT row is read probably gives 0, as it does today.

The second half of the calculation has its own awkwardness. oi_discount_vat starts with a vat of 0 and then fills it in one of two branches, each with its own copy of the rate formula. The branches really differ only in the amount that is taxed: the rounded discount alone, or the discount plus its rounded excise when LegalPaperIndia is set. Naming that amount in discount_taxable leaves a single VAT formula, which takes a rate and an amount that both come from the current call.

This part must not change any figure. With LegalPaperIndia set, a discount of 200, excise of 10% and VAT of 5% give an excise of 20, a taxable amount of 220 and VAT of 11, before and after. Without it the amount is 200 and the VAT is 10. The old plain branch multiplies rate by discount and the new formula multiplies the amount by the rate, but swapping the two factors does not alter a floating-point product. The division by 100 and the final vemoround follow in the same order. A null header_ext still passes an empty excise type to discount_excise_rate.

The steps that work the VAT into the totals stay as they are. Gross loses the old VAT and gains the rounded new total even when the rate is 0, so I do not add a shortcut for a zero rate. Such a shortcut would skip that rounding and could change gross for a caller whose VAT total is not already rounded. The early return for OPSPLITVAT also stays ahead of the rate lookup.

The comments need care, because the block at the start of the namespace describes the variable as keeping the rate between calls, which becomes false. Most of that block is about the file as a whole, so it belongs under the first line of the file, reworded to say that no rate is kept. The comment above oi_discount_vat gains a sentence about what happens without a usable code.

A test should first obtain a nonzero rate with an accepted code, then switch OPDISCVAT to a code that "005" rejects and expect 0 from oi_discount_vat_rate and an unchanged VAT total from oi_discount_vat. The order of those two calls matters, since a test that starts with the rejected code passes today as well. Further cases should cover a blank setting after an accepted one, and the 11 and 10 results with and without LegalPaperIndia, to pin down the shared formula.

@@ -1,4 +1,10 @@
 // Order tax totals and the VAT of the order discount.
+//
+// oi_add_line_tax adds one line's net, VAT and excise to the running order totals. It takes its
+// figures from line_tax_amounts and passes each through line_value_for_total before adding it.
+// oi_discount_vat works the VAT of the order discount into the totals, at the rate that
+// oi_discount_vat_rate finds through the OPDISCVAT setting; no rate is kept between calls.
+// The totals belong to the caller and are added to, not reset.
 #include "src/cyclor/oi_order_tax.h"
 
 #include <cstdio>
@@ -16,18 +22,32 @@
 
 namespace {
 
-// Adds one line's net, VAT and excise to the running order totals, and separately works the VAT of
-// the order discount into them. The line part takes its figures from line_tax_amounts and passes
-// each through line_value_for_total before adding it. The discount part gets its rate from the
-// OPDISCVAT setting through oi_discount_vat_rate, which keeps it in this variable between calls.
-// The totals belong to the caller and are added to, not reset.
-double discount_vat_rate = 0;  // the last rate found for the order discount
-
 // Legal paper in "INVOICE" or "COMMERCIAL" mode (not India).
 bool legal_paper_documents() {
   // A missing setting comes back as null and counts as neither mode.
   const char* mode = GetSysKeyQuiet("LEGALPAPER");
   return mode && (std::strcmp(mode, "INVOICE") == 0 || std::strcmp(mode, "COMMERCIAL") == 0);
+}
+
+// Copies the VAT code of the order discount from OPDISCVAT, cut to 10 characters. False when the
+// setting is missing, empty or all blanks, which means no VAT on the discount.
+bool discount_vat_code(char (&code)[11]) {
+  char value[32] = {};
+  if (!SysKeyCopy("OPDISCVAT", value)) return false;
+  // strspn equals the length just when every character is a blank, or when there is none.
+  if (std::strspn(value, " ") == std::strlen(value)) return false;
+  std::snprintf(code, sizeof code, "%.10s", value);
+  return true;
+}
+
+// The amount that the discount's VAT is worked on: the rounded discount and, when LegalPaperIndia
+// is set, the excise on it. The excise is rounded before it is added: discount 200 and excise 10%
+// give 220, so VAT at 5% is 11, against 10 without the excise.
+double discount_taxable(const ophead_rec* header, const ophead_xstruct* header_ext, int decimals) {
+  const double discount = vemoround(header->order_discount, decimals, 0);
+  if (!LegalPaperIndia()) return discount;
+  const double excise_rate = discount_excise_rate(header_ext ? header_ext->excise_type : "");
+  return discount + vemoround(excise_rate * discount / 100, decimals, 0);
 }
 
 }  // namespace
@@ -68,45 +88,32 @@
   if (india && excise_total) *excise_total += line_value_for_total(line, round(excise));
 }
 
+// The rate follows from the settings and the tax class of this call alone. It is 0 when OPDISCVAT
+// gives no code or one that narrative type "005" does not accept.
 double oi_discount_vat_rate(const char* tax_class) {
-  char value[32] = {};
-  // A setting that is missing, empty or all blanks means no VAT on the discount; strspn equals the
-  // length just when every character is a blank.
-  if (!SysKeyCopy("OPDISCVAT", value) || value[0] == '\0' ||
-      std::strspn(value, " ") == std::strlen(value)) {
-    discount_vat_rate = 0;
-    return discount_vat_rate;
-  }
-  char code[11];
-  std::snprintf(code, sizeof code, "%.10s", value);
+  char code[11] = {};
+  if (!discount_vat_code(code)) return 0;
   if (narrative_check("005", code, 0, -1)) {
     char matrix_code[11] = {};
     vat_matrix_lookup(matrix_code, tax_class, code, code);
     cevat_rec row{};
     vat_code_read(matrix_code, &row, 2, 0, UsingDA0370() ? "R " : "", nullptr);
-    discount_vat_rate = row.vat_rate;
+    return row.vat_rate;
   }
-  return discount_vat_rate;
+  // Not an accepted code: no VAT, whatever an earlier call found.
+  return 0;
 }
 
 // Gives 0 with the totals untouched when VAT is split, otherwise 1, even for a zero rate. Gross
 // has the old VAT taken out and the new total put in: gross 120, VAT 20 and discount VAT 10 become
 // gross 130 and VAT 30. The discount amount itself is not applied to gross here.
+// Without a usable OPDISCVAT code the rate is 0 and the discount adds no VAT.
 int oi_discount_vat(ophead_rec* header, double* gross_total, double* vat_total, int decimals,
                     ophead_xstruct* header_ext) {
   if (SysKeyYes("OPSPLITVAT", "00")) return 0;
   const double rate = oi_discount_vat_rate(header->vat_type);
-  const double discount = vemoround(header->order_discount, decimals, 0);
-  double vat = 0;
-  if (LegalPaperIndia()) {
-    const double excise_rate = discount_excise_rate(header_ext ? header_ext->excise_type : "");
-    // Excise on the discount is rounded first and then taxed with it: discount 200, excise 10% and
-    // VAT 5% give 220 x 5 / 100 = 11, against 10 in the other branch.
-    vat = vemoround((discount + vemoround(excise_rate * discount / 100, decimals, 0)) * rate / 100,
-                    decimals, 0);
-  } else {
-    vat = vemoround(rate * discount / 100, decimals, 0);
-  }
+  const double taxable = discount_taxable(header, header_ext, decimals);
+  const double vat = vemoround(taxable * rate / 100, decimals, 0);
   *gross_total -= *vat_total;
   *vat_total += vat;
   *gross_total += vemoround(*vat_total, decimals, 0);
